When the one-thread and all-threads wind histories differ, the synthesis benchmark prints only "NO". That does not say where the outputs part, or whether the gap is one last bit or a wrong station. On a mismatch, the benchmark should also report the first differing sample with both values exactly, how many samples differ, and the largest gap. The output for matching histories stays as it is.

`same_bytes` compares the station counts, then runs `memcmp` over each station's `u` and `w` and returns false at the first block that differs. The station and component are known at that moment, but only a bool leaves the function, and `synthesis_scaling` turns it into "yes" or "NO". Someone who sees "NO" cannot tell a rounding difference in one sample from a station that was filled wrongly, and those two faults lead to different places in the synthesis.

I keep `same_bytes` as the verdict and add a separate function that runs only after a mismatch. Making `same_bytes` return a location instead would mix the fast block comparison with a sample-by-sample scan, and the matching case has no use for the scan. I store the verdict in a local bool so that the comparison runs once, and the existing speed-up line keeps its text. The report follows it on lines of its own. Both runs are already timed by then, so the scan cannot affect `t1` or `tn`.

The scan has to use the same notion of equality as the verdict, so it also compares each double with `memcmp`. With `!=`, a 0.0 against -0.0 would give "NO" followed by a report of no differing samples. The values print with `%a`, because a decimal format with few digits can show two neighbouring doubles as the same number. Stations are visited in order, with `u` before `w` and samples ascending, so "first" has a fixed meaning. Station and sample numbers count from 0, like the vectors.

Suppose the only difference is `w` of station 17 at sample 4000, with 1.0 on one thread and the next larger double on all threads. The present code prints "NO" and stops there. The new code also names `w`, station 17 and sample 4000, prints 0x1p+0 and 0x1.0000000000001p+0, and then says that 1 of 2097152 samples differs with a largest gap of 2.220e-16. The total is 128 stations times 8192 steps times two components. If the pair is 0.0 and -0.0 instead, the values print as 0x0p+0 and -0x0p+0 and the largest gap is zero, which is correct because only the sign bit differs.

Different station counts also make `same_bytes` return false, and indexing both histories would then be unsafe, so that case prints the two counts and returns. Like the existing `memcmp` calls, the scan assumes that matching stations hold equally many samples. A NaN on one side counts as a differing sample, but `std::max` with the running value first leaves it out of the largest gap, and I state this in the comment. A check should feed the report two histories that differ in one known bit and confirm the position and the count, and should confirm that identical histories print nothing extra.

@@ -33,6 +33,35 @@
   return true;
 }
 
+// Says where and by how much two outputs that failed `same_bytes` differ. The values print in
+// hexadecimal so that a difference in the last bit shows; a NaN counts as a differing sample but
+// is left out of the largest gap.
+void print_difference(const analysis::WindHistories& one, const analysis::WindHistories& all) {
+  if (one.u.size() != all.u.size()) {
+    std::printf("  station counts differ: %zu on 1 thread, %zu on all\n", one.u.size(), all.u.size());
+    return;
+  }
+  std::size_t total = 0;
+  std::size_t differing = 0;
+  double largest = 0.0;
+  const auto scan = [&](char component, std::size_t s, const std::vector<double>& x, const std::vector<double>& y) {
+    total += x.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+      if (differing++ == 0) {
+        std::printf("  first difference: %c of station %zu, sample %zu: %a on 1 thread, %a on all\n", component, s, i,
+                    x[i], y[i]);
+      }
+      largest = std::max(largest, std::abs(x[i] - y[i]));
+    }
+  };
+  for (std::size_t s = 0; s < one.u.size(); ++s) {
+    scan('u', s, one.u[s], all.u[s]);
+    scan('w', s, one.w[s], all.w[s]);
+  }
+  std::printf("  differing samples: %zu of %zu, largest gap %.3e m/s\n", differing, total, largest);
+}
+
 void synthesis_scaling() {
   analysis::StochasticWindField f;
   for (int s = 0; s < 128; ++s) f.points.push_back({{0.0, 5.0 * s, 30.0}, 30.0, 3.6, 1.8, 150.0, 60.0});
@@ -56,10 +85,12 @@
   const double tn = seconds_since(t0);
   std::printf("synthesize_wind 128 stations x 1024 frequencies x 8192 steps: 1 thread %.2f s, %zu threads %.2f s\n",
               t1, threads, tn);
+  const bool same = same_bytes(one, all);
   // With 8 threads the target prints as 6.00. A missed target or a "NO" is only printed and leaves
   // the exit code at 0.
   std::printf("  speed-up %.2f (target >= %.2f = 0.75 x %zu); outputs byte-identical: %s\n", t1 / tn,
-              0.75 * static_cast<double>(threads), threads, same_bytes(one, all) ? "yes" : "NO");
+              0.75 * static_cast<double>(threads), threads, same ? "yes" : "NO");
+  if (!same) print_difference(one, all);
 }
 
 void temporal_shares() {
